The lognormal regression censors an observation only at its upper limit and ignores the lower limits in the sample. A y at or below a positive lower limit enters as if observed exactly, and a y recorded as zero makes the log of y infinite. Such observations should contribute the probability of falling at or below the limit, with a matching score, and should not count as nonlimit. A lower limit that is zero, negative or absent must change nothing. A positive lower limit that is not below the upper one should fail with 137.

EvaluateLognormalLikelihood reads two numbers per observation beside the regressors: the upper limit U and the dependent value y. It then has two cases. If y < U, the observation gets the lognormal density; otherwise it gets the log probability of lying above U. The sample also has a lower vector, but this routine does not look at it. A lower limit loaded for this model is therefore dropped silently.

The consequence is a wrong likelihood rather than a missing convenience. When y is recorded at its detection limit, all we know is that the true value is at or below that limit. The present code treats the recorded number as an exact draw, computes r from std::log(y), and sets between to true, so the observation is also counted as one inside its limits.

The inline comment already gives a usable example: v = m = y = 1 yields r = 0.5, ll = -1.0439 and a score in v of -0.625. Suppose that observation has a lower limit of 1, so that y sits on it. Today the limit makes no difference and those three values stand. With the change, the standardised limit is z = (ln 1 + 0.5 - ln 1) / 1 = 0.5, the term is ln Phi(0.5) = -0.3689, and the score in v is 0.1273. The score in v even changes sign, so the estimate of v is pulled in the wrong direction today.

The second example is y = 0 with the same limit and parameters. At present std::log(0) is minus infinity, so r is infinite and so is the score in v. One such observation probably spoils the whole evaluation, because the summed value can no longer be finite. Under the new code y is at or below the limit, the log of y is never taken, and the observation contributes the same -0.3689 as in the first example.

The derivation is short. With ln y normal with mean ln m - v/2 and variance v, P(y <= L) is Phi(z) with z = (ln L + v/2 - ln m) / sd. The derivative of ln Phi(z) in z is the ratio that LogNormalCdfAndMills returns through its second argument. Since z falls by 1/(m sd) per unit of m, the score in each b is -mills x / (m sd). The score in v is mills times dz/dv, where dz/dv = 0.5/sd - z/(2v). For the example with x = 1 the score in b is -0.5092, which makes sense: a lower mean makes a value below the limit more likely.

The upper case uses the same z and the same dz/dv, with Phi(-z) in place of Phi(z) and both signs reversed. I therefore put both limits into one helper, LognormalLimitTerm, which takes the limit and a flag for the side. Adding a third branch inside the lambda would repeat the standardisation and the bracket, and a sign slip between two near-identical blocks is easy to miss. The helper keeps the existing order of operations for the upper limit: mills times x divided by m times sd, and the negated mills times the bracket.

Moving that work has a side effect on the locals. The standard deviation is used only at a limit, so it moves into the helper and the outer sd goes away. The log of m is needed by the density and by the helper, and each takes it itself. An observation reaches exactly one of the two, so std::log(m) is still evaluated once for each, and the test that m is positive still comes before it.

A lower limit needs a rule for when it is in force. The variable is positive under this model, so a limit of zero or below excludes nothing, and ln L would not be usable there. LognormalLowerLimit therefore returns 0 for any limit that is not positive, and the main routine treats 0 as no limit. The command's controls default the lower limit to 0, so a fit that never asks for a lower limit should keep its results. A NaN limit also fails the > 0.0 test and counts as absent.

The helper also accepts a sample whose lower vector is shorter than the row index, an empty one included. The routine does not read that vector today, so a caller has had no reason to fill it, and indexing it without a check could turn a valid call into an out-of-range read. I could demand that it be filled, but this would break such a caller for no gain.

The comparison is y <= L, so a value exactly on the limit is censored. That mirrors the upper side, where only y < U counts as observed. The test for the lower side includes L > 0.0, so a nonpositive y with no lower limit in force behaves exactly as it does now. A NaN y is not below anything and still falls to the upper branch, as it does under the present y < U test.

With two limits they can contradict each other. If L is positive and not below U, every y meets at least one limit, and a y between a crossed pair meets both. Choosing a side by the order of the tests would produce a plausible number from bad input, so I return 137, which this lambda already uses for a mean that cannot be used. The check for a positive U stays first and keeps its code 96. This new failure can affect a caller who loads such limits today and has them ignored.

I considered leaving the routine alone and asking callers to recode values below the limit, for instance to half of it. That does not solve the problem: the observation would still enter as an exact draw, with r computed from an invented number. The information that y lies somewhere below L can only be expressed as a probability, and this routine is where that term is formed.

The remaining effects follow from the branch. between is set only for an observation off both limits, so the nonlimit count falls by one for each y at a lower limit. I still have to check how the driver loads the lower limits for LOGNORMAL, and whether its predictions and report assume censoring from above alone. The comment on EvaluateLognormalLikelihood in the header mentions only the upper limit; it remains true but could be extended separately.

A test should pin the value and score at v = m = L = 1 for y = 1 and for y = 0, both giving -0.3689 with 0.1273 in v, and compare the score with central differences at a less special point. It should also evaluate one sample with lower limits empty, zero and negative and require the same output each time. An upper-censored case with U = 1 should still give ln Phi(-0.5) = -1.1759. Finally, limits of L = U = 2 should give 137, and the nonlimit count should be checked on a sample with observations at both limits.

@@ -1,4 +1,5 @@
-// The heteroscedastic tobit and the lognormal regression (see censored_forms.h).
+// The heteroscedastic tobit and the lognormal regression (see censored_forms.h). The lognormal
+// regression is censored at the upper limit and, where a positive one is given, at the lower.
 #include "fsrc/limited/censored_forms.h"
 
 #include <algorithm>
@@ -22,6 +23,40 @@
 // Marks an observation whose term has not been written, as when an error ends the evaluation
 // before it is reached.
 constexpr double kNotEntered = std::numeric_limits<double>::quiet_NaN();
+
+// The lower limit of observation i of the lognormal regression, or 0 when it has none. The
+// variable is positive, so a limit at or below zero cuts nothing off; a sample loaded without
+// lower limits has none either.
+double LognormalLowerLimit(const CensoredRegressionSample& s, std::size_t i) {
+  if (i >= s.lower.size()) return 0.0;
+  return s.lower[i] > 0.0 ? s.lower[i] : 0.0;
+}
+
+// ln L of a lognormal observation censored at `limit`, given its mean m = b'x, and its score
+// d(1..K + 1) in (b, v). With `below` the limit is a lower one and y lies at or below it;
+// otherwise it is an upper one and y lies at or above it.
+double LognormalLimitTerm(double limit, bool below, double m, double v, const double* x, int K,
+                          double* d) {
+  const double sd = std::sqrt(v);
+  // The standardised limit, so that Phi(z) is the probability of a y at or below it.
+  const double z = (std::log(limit) + 0.5 * v - std::log(m)) / sd;
+  // 0.5/sd comes from the shifted mean, -z/(2v) from the scale.
+  const double dz_dv = 0.5 / sd - z / (2.0 * v);
+  double mills = 0.0;
+  if (below) {
+    // ln Phi(z) has derivative mills in z, and z falls as m rises, hence the minus in b. With
+    // v = m = limit = 1: z = 0.5, the term is -0.3689 and the score in v is 0.1273.
+    const double ll = LogNormalCdfAndMills(z, mills);
+    for (int k = 1; k <= K; ++k) d[k] = -mills * x[k - 1] / (m * sd);
+    d[K + 1] = mills * dz_dv;
+    return ll;
+  }
+  // ln(1 - Phi(z)) = ln Phi(-z); its derivative in z is -phi(z)/(1 - Phi(z)).
+  const double ll = LogNormalCdfAndMills(-z, mills);
+  for (int k = 1; k <= K; ++k) d[k] = mills * x[k - 1] / (m * sd);
+  d[K + 1] = -mills * dz_dv;
+  return ll;
+}
 
 // The common frame of the two likelihoods: per observation i the routine `term` gives ln L_i
 // and its score d(1..np) (unweighted); the sums, LOGL_OBS terms, kept scores and the count of
@@ -239,6 +274,8 @@
   }
 }
 
+// An observation between its limits enters with its density, one at a limit with the probability
+// of lying at or beyond it. A lower limit that is not positive, or not loaded, is no limit.
 void EvaluateLognormalLikelihood(const CriterionRequest& request, Vec1<const double> b,
                                  CriterionOutput& out, CensoredRegressionSample& s) {
   const int K = s.K, np = K + 1;
@@ -253,19 +290,23 @@
     out.err = 141;
     return;
   }
-  const double sd = std::sqrt(v);
   SumObservations(request, np, out, s, [&](int i, double& ll, double* d, bool& between) {
     const auto u = static_cast<std::size_t>(i);
     const double* x = s.x.data() + u * static_cast<std::size_t>(K);
-    const double U = s.upper[u], y = s.y[u];
+    const double L = LognormalLowerLimit(s, u), U = s.upper[u], y = s.y[u];
     // Checked for uncensored observations as well; a nonzero return ends the block with that code.
     if (!(U > 0.0)) return 96;
+    // Limits that meet or cross leave no range in which y could be observed.
+    if (L > 0.0 && !(L < U)) return 137;
     double m = 0.0;
     for (int k = 1; k <= K; ++k) m += b[k] * x[k - 1];
     // A mean that is not positive has no lognormal distribution.
     if (!(m > 0.0)) return 137;
-    const double lm = std::log(m);
-    if (y < U) {
+    // A y equal to a limit is censored. A y at or below a lower limit may be recorded as zero, so
+    // its logarithm is taken only between the limits.
+    const bool below = L > 0.0 && y <= L;
+    if (!below && y < U) {
+      const double lm = std::log(m);
       // r is ln y less its mean ln m - v/2. With v = m = y = 1: r = 0.5, ll = -1.0439 and the
       // score in v is -0.625.
       const double r = std::log(y) + 0.5 * v - lm;
@@ -275,13 +316,7 @@
       d[np] = -(1.0 + r - r * r / v) / (2.0 * v);
       between = true;
     } else {
-      // ln(1 - Phi(z)) = ln Phi(-z); its derivative in z is -phi(z)/(1 - Phi(z)).
-      const double z = (std::log(U) + 0.5 * v - lm) / sd;
-      double mills = 0.0;
-      ll = LogNormalCdfAndMills(-z, mills);
-      for (int k = 1; k <= K; ++k) d[k] = mills * x[k - 1] / (m * sd);
-      // The bracket is dz/dv: 0.5/sd from the shifted mean, -z/(2v) from the scale.
-      d[np] = -mills * (0.5 / sd - z / (2.0 * v));
+      ll = LognormalLimitTerm(below ? L : U, below, m, v, x, K, d);
     }
     return 0;
   });
